The irrigation file tests check that backing out of a new scheme leaves the stored file alone. They do not check a new scheme completed over a stored one. Please cover that case, because leftover records or a stray second file would corrupt the user's data unnoticed.

The opening comment says what these scenarios walk through: stored files read and corrected, a stored scheme changed, and every way back leaving the stored file byte for byte as it was. The opposite outcome is missing from that list: the user chooses to create a scheme under a code that already has a file, and answers every question to the end. There the stored file must not survive, in whole or in part. The file work stages a new file beside the stored one and puts it in place once the dialogue is complete, so this is the path where that replacement really happens.

I want the stored file to hold more than the new one, because only then do leftovers show. A stored type-3 scheme carries a calendar of dated irrigations after its first two records, while a type-6 scheme holds those two records and no more. Type 6 also asks no crop code, as the comment on the schemes without a crop says, so the script stays short and needs no crop file.

With 100, 100 and 0 typed, the file should hold the type 6 on its first line, then 1.000000, 1.000000 and 0 on its second. Comparing the whole text matters here: a check on the first two records alone would pass even if the old dates still followed them. Today a fault of that kind gets past the coverage the opening comment describes. With the new scenario, it fails the comparison. The count of files in the folder must be 1, which catches a staged copy left beside the finished file.

I keep this as a scenario of its own, since the ways back assert the reverse, that the text from before is still there. It covers schemes only; restriction and capillary-rise files probably go through the same replacement, but that still has to be checked. The opening comment has to mention the new scenario, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The work on irrigation files ("Opção 1", then "Opção 3"), walked through the
 // whole program on a folder of our own: stored scheme, restriction and
-// capillary-rise files read and corrected, a stored scheme changed, and every
-// way back leaving the stored file byte for byte as it was, with no new file
-// and no temporary file behind.
+// capillary-rise files read and corrected, a stored scheme changed, a new
+// scheme typed over a stored one, and every way back leaving the stored file
+// byte for byte as it was, with no new file and no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +297,19 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-6) << i;
 }
 
+// A new scheme typed to its end over a stored one replaces it whole: nothing
+// of the stored type-3 calendar stays below the two records of type 6, and no
+// second file is left in the folder.
+TEST(IrrigationFileWork, NewSchemeReplacesTheStoredOne) {
+  IrrigationWork w;
+  w.start.write("t3_ESQ.txt", kT3);
+  w.create(kScheme, "t3");
+  w.steps({"Opção 6: Cálculo das necessidades globais de rega", "type:100", "type:100", "type:0", "<SIM>"});
+  ASSERT_EQ(w.end(), 0) << w.out.str() << w.dumps.str();
+  EXPECT_EQ(w.start.read("t3_ESQ.txt"), "            6\n    1.000000       1.000000               0\n");
+  EXPECT_EQ(w.filesInFolder(), 1);
+}
+
 // Schemes made without a crop: types 1, 4, 5 and 6 ask no crop code, and
 // Enter at the crop prompt of type 3 goes on without one; the dates are then
 // checked as dates only (a crop question would take a typed line and stop the
